The chat and completion route tests handle a broken server badly. A request event that is never recorded, a run that never finishes, or a chat that never reaches the agent leaves the test waiting forever. An answer that lacks an expected JSON member is read through a null pointer, which can take down the whole test program and the results of the remaining tests.

Such faults should fail the test concerned within a bounded time, with a message naming the missing event, agent call or member. Everything checked today must still be checked, and this failure behaviour should itself be tested.

These tests exist to catch a server that misbehaves, so what matters is how they behave when it does. At present two kinds of fault escape the normal failure path. One leaves a wait that never ends, and the other dereferences a null pointer. In both cases the person reading the output learns little about which expectation was broken.

The waits come first. `eventNumber` calls `changed_.wait` with only a predicate, and its own comment admits that a request that never reports its event hangs the test. The memory test loops on `harness_->calls().empty()` with a 10 ms sleep and no way out. The test in which the client leaves calls `waitForFinishedRuns(1)`, which blocks until the run has finished. The memory test also calls `waitUntilIdle()` without a deadline.

The null pointers come from the JSON accessors. `getString`, `getArray` and `get` return nullptr when a member is absent or, for the typed ones, of another kind, and the tests dereference the result at once. `getDouble` returns an optional that is dereferenced in the same way. Take a 400 answer whose body is `{"error":{}}`. Today `get("error")` finds the object, `getString("type")` returns nullptr, and the `*` in front is undefined behaviour, in practice most likely a segmentation fault that ends the process.

I could put an `ASSERT_TRUE` in front of each dereference. A single delta passes through a frame, its choices, the first choice, the `delta` object and its `content`, so that would bury each expectation under several assertions. A fatal assertion inside a helper that returns a value does not work either, because the `ASSERT` macros need a function returning void. GoogleTest turns an uncaught exception into a failure of the running test under its default settings, so small readers that throw `std::runtime_error` fit better. The test library already takes this approach for its JSON object literals.

I therefore want `stringIn`, `numberIn`, `arrayIn` and `memberIn`, each of which returns the member or throws a message with the expected kind, the key and the JSON that was searched. `firstChoice` and `errorIn` cover the two shapes that recur here. With the `{"error":{}}` body, `stringIn(errorIn(notJSON), "type")` now throws a message beginning `The JSON has no string "type": `, followed by the object. With a correct body it returns `invalid_request_error`, and the comparison is the one made today.

The readers return copies, not references. Several calls read from a temporary made by `JSONReader::parse`, and a reference into it would dangle as soon as someone stored it in a local variable. The answers in these tests are small, so the copies cost nothing that matters.

An empty array needs its own check. For `"choices":[]` the present `(*json.getArray("choices"))[0]` gets a valid pointer and then indexes past the end, so a null check alone would miss it. `firstChoice` tests `empty()` and throws. The usage frame is the opposite case, since its choices must be empty. It therefore goes through `arrayIn(...).empty()` and not through `firstChoice`.

For the waits I choose one limit, `kPatience`, of 30 seconds. The loopback client already gives up each read after 30 s, so a fault costs about the same time whichever side notices it. `eventNumber` uses `wait_for` with the same predicate and throws when the time is up. Suppose no event arrives: today `eventNumber(1)` never returns, and with the limit it throws `Waited for request event 1, but only 0 arrived`. When the event is there, it returns the same copy as before.

The harness offers no timed wait, and changing its header would widen the work for no gain. It does offer `finishedRuns()` and `callCount()`, which can be polled. A small `eventually` template does that at the 10 ms interval that the memory test already uses. `callCount()` also suits that test better than `calls()`, because `calls()` copies the recorded requests and this one carries a 4 MiB message. For the listener I can use the `waitUntilIdle` overload that takes a deadline and returns a bool.

Bounding the poll in the memory test has a consequence. The client runs on a `std::thread`, and a fatal assertion that returned before `join` would destroy a joinable thread and call `std::terminate`. An exception thrown by `post` on that thread, for example when it cannot connect, would terminate the process as well. `std::async` with `std::launch::async` handles the second problem, because `get()` rethrows in the test thread. For the first, I record whether the agent was reached, measure `held`, open the gate and collect the answer, and only then assert.

The bounds in that test must stay exactly as they are. `held` is still read while the gate is closed, and it must be above 4,194,304 bytes and below `5 * message / 2`, which is 10,485,760. The budget must still be at zero once the listener is idle. Only the order of the checks changes, not the moment of the measurement.

The recorded agent calls have a similar weakness. The session key test indexes `calls()[1]` and `calls()[2]` without checking the size there, so an answer given without running the agent would read past the end of the vector. `callNumber` counts from 1 like `eventNumber` and throws with the number of calls made. It does not wait, because the answer has already come back at those points and the call must have been recorded by then.

The failure path deserves tests, since otherwise it only runs on the day something breaks. One test asks for an event and a call before any request, expects both messages with a count of 0, then posts one chat and asks for the second of each, expecting a count of 1. `eventNumber` takes its patience as a defaulted parameter, so this test waits 20 ms and not 30 s. The other feeds the readers a document with a numeric `id`, a text `created` and empty `choices`, and covers a wrong kind, an absent key and the empty array.

One limit remains. Teardown destroys the server, and the listener's destructor waits for its connection threads, so a handler that is truly stuck could still hold up the program after its test has failed. That wait belongs to the server and not to these tests. Every expected value on the routes stays as it is, so a correct server should pass exactly as it does now.

@@ -7,10 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
-
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "model/RelaydenError.h"
@@ -47,6 +51,71 @@
     if (stream) body.set("stream", true);
     if (includeUsage) body.set("stream_options", JSONObject{{"include_usage", true}});
     return JSONValue(body).dump();
+}
+
+// How long a test waits for what the server and the harness do on their own threads. The loopback
+// client gives up a read after the same time.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls until the condition holds; false when it still does not hold after kPatience.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The readers below throw this for a member that is absent or of another kind, so that the test
+// fails with the member's name instead of crashing the whole program.
+std::runtime_error absentFrom(const JSONValue& json, std::string_view kind, std::string_view key) {
+    std::string message = "The JSON has no ";
+    message.append(kind).append(" \"").append(key).append("\": ").append(json.dump());
+    return std::runtime_error(message);
+}
+
+// They return copies: most of them read from a temporary.
+JSONValue memberIn(const JSONValue& json, std::string_view key) {
+    if (const auto* found = json.get(key)) return *found;
+    throw absentFrom(json, "member", key);
+}
+
+std::string stringIn(const JSONValue& json, std::string_view key) {
+    if (const auto* found = json.getString(key)) return *found;
+    throw absentFrom(json, "string", key);
+}
+
+double numberIn(const JSONValue& json, std::string_view key) {
+    if (const auto found = json.getDouble(key)) return *found;
+    throw absentFrom(json, "number", key);
+}
+
+JSONArray arrayIn(const JSONValue& json, std::string_view key) {
+    if (const auto* found = json.getArray(key)) return *found;
+    throw absentFrom(json, "array", key);
+}
+
+// The first choice of a whole answer or of one frame.
+JSONValue firstChoice(const JSONValue& json) {
+    const JSONArray choices = arrayIn(json, "choices");
+    if (choices.empty()) throw absentFrom(json, "first element in", "choices");
+    return choices.front();
+}
+
+// The error object of a refused request.
+JSONValue errorIn(const LoopbackAnswer& answer) { return memberIn(JSONReader::parse(answer.body), "error"); }
+
+// The text of the std::runtime_error that act throws.
+template <class Act>
+std::string messageThrownBy(Act act) {
+    try {
+        act();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
 }
 
 // The streamed pieces "Hel" and "lo there" join to "Hello there", one character short of the final
@@ -93,13 +162,31 @@
         return httpExchange(port_, httpRequestText("POST", path, body, headers));
     }
 
-    // n is 1-based: eventNumber(1) waits for the first event. It has no timeout, so a request that
-    // never reports its event hangs the test. It returns a copy, because events_ may grow after
-    // the lock is released.
-    LocalAPIRequestEvent eventNumber(std::size_t n) {
+    // n is 1-based: eventNumber(1) waits for the first event. It throws when the event has not
+    // arrived within patience, so a request that never reports its event fails the test. It returns
+    // a copy, because events_ may grow after the lock is released.
+    LocalAPIRequestEvent eventNumber(std::size_t n, std::chrono::milliseconds patience = kPatience) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return events_.size() >= n; });
+        if (!changed_.wait_for(lock, patience, [&] { return events_.size() >= n; })) {
+            std::string message = "Waited for request event ";
+            message.append(std::to_string(n)).append(", but only ");
+            message.append(std::to_string(events_.size())).append(" arrived");
+            throw std::runtime_error(message);
+        }
         return events_[n - 1];
+    }
+
+    // The n-th call of the agent, 1-based like eventNumber. It does not wait: a request that has
+    // been answered has made its call. It throws when there were fewer calls.
+    ScriptedCall callNumber(std::size_t n) {
+        const auto calls = harness_->calls();
+        if (calls.size() < n) {
+            std::string message = "Asked for agent call ";
+            message.append(std::to_string(n)).append(", but only ");
+            message.append(std::to_string(calls.size())).append(" were made");
+            throw std::runtime_error(message);
+        }
+        return calls[n - 1];
     }
 
     std::shared_ptr<ScriptedHarness> harness_;
@@ -111,17 +198,46 @@
     std::vector<LocalAPIRequestEvent> events_;
 };
 
+// The other tests rely on these failures to report a broken server, so they are pinned here.
+TEST(ChatRoutesReaders, AMemberThatIsNotThereIsNamed) {
+    const JSONValue json = JSONObject{{"id", 7}, {"created", "now"}, {"choices", JSONArray{}}};
+    EXPECT_EQ(numberIn(json, "id"), 7);
+    EXPECT_EQ(stringIn(json, "created"), "now");
+    EXPECT_TRUE(arrayIn(json, "choices").empty());
+    // A member of another kind counts as absent.
+    EXPECT_TRUE(text::contains(messageThrownBy([&] { stringIn(json, "id"); }), "no string \"id\""));
+    EXPECT_TRUE(text::contains(messageThrownBy([&] { numberIn(json, "created"); }), "no number \"created\""));
+    EXPECT_TRUE(text::contains(messageThrownBy([&] { arrayIn(json, "id"); }), "no array \"id\""));
+    EXPECT_TRUE(text::contains(messageThrownBy([&] { memberIn(json, "error"); }), "no member \"error\""));
+    // The array is there, but it has no first element to read.
+    EXPECT_TRUE(text::contains(messageThrownBy([&] { firstChoice(json); }), "no first element in \"choices\""));
+}
+
+TEST_F(ChatRoutes, AnEventOrCallThatNeverComesIsNamed) {
+    start({helloRun()});
+    const std::chrono::milliseconds brief{20};
+    // Nothing has been sent yet, so there is neither an event nor a call.
+    EXPECT_EQ(messageThrownBy([&] { eventNumber(1, brief); }), "Waited for request event 1, but only 0 arrived");
+    EXPECT_EQ(messageThrownBy([&] { callNumber(1); }), "Asked for agent call 1, but only 0 were made");
+    // One chat brings one of each and no second.
+    EXPECT_EQ(post("/v1/chat/completions", chatBody("say hello"), {{"Authorization", "Bearer sk-own"}}).status, 200);
+    EXPECT_EQ(eventNumber(1).path, "/v1/chat/completions");
+    EXPECT_EQ(callNumber(1).authorization, "Bearer sk-own");
+    EXPECT_EQ(messageThrownBy([&] { eventNumber(2, brief); }), "Waited for request event 2, but only 1 arrived");
+    EXPECT_EQ(messageThrownBy([&] { callNumber(2); }), "Asked for agent call 2, but only 1 were made");
+}
+
 TEST_F(ChatRoutes, WholeChatAnswerWithUsageReported) {
     start({helloRun()});
     auto answer = post("/v1/chat/completions", chatBody("say hello"));
     ASSERT_EQ(answer.status, 200) << answer.raw;
     auto json = JSONReader::parse(answer.body);
     // The id is "chatcmpl_" followed by exactly 32 uppercase hex digits.
-    EXPECT_TRUE(text::regexSearch("^chatcmpl_[0-9A-F]{32}$", *json.getString("id")));
-    const auto& choice = (*json.getArray("choices"))[0];
-    EXPECT_EQ(*choice.get("message")->getString("content"), "Hello there!");
-    EXPECT_EQ(*choice.getString("finish_reason"), "stop");
-    EXPECT_EQ(*json.getString("cursor_agent_id"), "agent-1");
+    EXPECT_TRUE(text::regexSearch("^chatcmpl_[0-9A-F]{32}$", stringIn(json, "id")));
+    const auto choice = firstChoice(json);
+    EXPECT_EQ(stringIn(memberIn(choice, "message"), "content"), "Hello there!");
+    EXPECT_EQ(stringIn(choice, "finish_reason"), "stop");
+    EXPECT_EQ(stringIn(json, "cursor_agent_id"), "agent-1");
     // The request event is recorded separately from the HTTP answer, so the test waits for it
     // instead of reading it at once.
     auto event = eventNumber(1);
@@ -148,15 +264,16 @@
     std::vector<std::string> deltas;
     for (std::size_t i = 1; i <= 3; ++i) {
         auto frame = chat::frameJSON(answer.chunks[i]);
-        deltas.push_back(*(*frame.getArray("choices"))[0].get("delta")->getString("content"));
+        deltas.push_back(stringIn(memberIn(firstChoice(frame), "delta"), "content"));
     }
     // The third delta is the "!" that the done event's text adds beyond the streamed pieces.
     EXPECT_EQ(deltas, (std::vector<std::string>{"Hel", "lo there", "!"}));
     auto finish = chat::frameJSON(answer.chunks[4]);
-    EXPECT_EQ(*(*finish.getArray("choices"))[0].getString("finish_reason"), "stop");
-    auto usage = chat::frameJSON(answer.chunks[5]);
+    EXPECT_EQ(stringIn(firstChoice(finish), "finish_reason"), "stop");
+    auto usageFrame = chat::frameJSON(answer.chunks[5]);
     // The usage frame carries no choices, only the usage object.
-    EXPECT_TRUE(usage.getArray("choices")->empty());
+    EXPECT_TRUE(arrayIn(usageFrame, "choices").empty());
+    const auto usage = memberIn(usageFrame, "usage");
     EXPECT_EQ(answer.chunks[6], "data: [DONE]\n\n");
 
     auto event = eventNumber(1);
@@ -165,8 +282,8 @@
     EXPECT_EQ(event.path, "/v1/chat/completions");
     ASSERT_TRUE(event.usage);
     // The recorded event counts the same tokens the client was told in the usage frame.
-    EXPECT_EQ(event.usage->inputTokens, *usage.get("usage")->getDouble("prompt_tokens"));
-    EXPECT_EQ(event.usage->outputTokens, *usage.get("usage")->getDouble("completion_tokens"));
+    EXPECT_EQ(event.usage->inputTokens, numberIn(usage, "prompt_tokens"));
+    EXPECT_EQ(event.usage->outputTokens, numberIn(usage, "completion_tokens"));
 }
 
 TEST_F(ChatRoutes, AgentErrorMidStreamBecomesTheErrorFrame) {
@@ -202,17 +319,18 @@
         // Not JSON at all: the client's fault, which the OpenAI clients do not retry.
         auto notJSON = post(path, "{\"model\":", {});
         EXPECT_EQ(notJSON.status, 400) << path;
-        EXPECT_EQ(*JSONReader::parse(notJSON.body).get("error")->getString("type"), "invalid_request_error");
+        const auto error = errorIn(notJSON);
+        EXPECT_EQ(stringIn(error, "type"), "invalid_request_error") << path;
         // The body "{\"model\":" is 9 bytes long, so byte 9 is the end of input, where the value
         // was expected.
-        EXPECT_EQ(*JSONReader::parse(notJSON.body).get("error")->getString("message"),
-                  "The request body is not valid JSON (a value is missing, at byte 9).");
+        EXPECT_EQ(stringIn(error, "message"), "The request body is not valid JSON (a value is missing, at byte 9).")
+            << path;
     }
     // A well-formed body with the default headers, but no saved key, is refused with 401 and code
     // "unauthorized".
     auto missing = post("/v1/chat/completions", chatBody("say hello"));
     EXPECT_EQ(missing.status, 401);
-    EXPECT_EQ(*JSONReader::parse(missing.body).get("error")->getString("code"), "unauthorized");
+    EXPECT_EQ(stringIn(errorIn(missing), "code"), "unauthorized");
     EXPECT_EQ(post("/v1/completions", R"({"model":"composer-2.5","prompt":"hi"})").status, 401);
     // None of the refused requests reached the agent.
     EXPECT_TRUE(harness_->calls().empty());
@@ -303,12 +421,12 @@
     // A header value of only spaces counts as absent, so the working directory is used instead.
     blank.push_back({"X-Session-Affinity", "   "});
     EXPECT_EQ(post("/v1/chat/completions", body, blank).status, 200);
-    EXPECT_EQ(harness_->calls()[1].prepared.sessionKey, directory->workingDirectory);
+    EXPECT_EQ(callNumber(2).prepared.sessionKey, directory->workingDirectory);
 
     // A plain chat has neither session header nor working directory, so the session key stays
     // empty.
     EXPECT_EQ(post("/v1/chat/completions", chatBody("plain")).status, 200);
-    EXPECT_EQ(harness_->calls()[2].prepared.sessionKey, std::nullopt);
+    EXPECT_EQ(callNumber(3).prepared.sessionKey, std::nullopt);
 }
 
 TEST_F(ChatRoutes, IdsAreFreshPerAnswer) {
@@ -317,13 +435,15 @@
     // Three rounds of one chat and one completion give six ids. The set keeping all six proves no
     // id repeats, across both routes.
     for (int i = 0; i < 3; ++i) {
-        auto chat = JSONReader::parse(post("/v1/chat/completions", chatBody("say hello")).body);
-        EXPECT_TRUE(text::regexSearch("^chatcmpl_[0-9A-F]{32}$", *chat.getString("id")));
-        ids.insert(*chat.getString("id"));
-        auto completion = JSONReader::parse(post("/v1/completions", R"({"model":"composer-2.5","prompt":"hi"})").body);
+        auto chatAnswer = post("/v1/chat/completions", chatBody("say hello"));
+        auto chatID = stringIn(JSONReader::parse(chatAnswer.body), "id");
+        EXPECT_TRUE(text::regexSearch("^chatcmpl_[0-9A-F]{32}$", chatID)) << chatID;
+        ids.insert(chatID);
+        auto completionAnswer = post("/v1/completions", R"({"model":"composer-2.5","prompt":"hi"})");
+        auto completionID = stringIn(JSONReader::parse(completionAnswer.body), "id");
         // Completion ids use the "cmpl_" prefix with the same 32 hex digits.
-        EXPECT_TRUE(text::regexSearch("^cmpl_[0-9A-F]{32}$", *completion.getString("id")));
-        ids.insert(*completion.getString("id"));
+        EXPECT_TRUE(text::regexSearch("^cmpl_[0-9A-F]{32}$", completionID)) << completionID;
+        ids.insert(completionID);
     }
     EXPECT_EQ(ids.size(), 6u);
 }
@@ -337,9 +457,9 @@
     auto whole = post("/v1/completions", R"({"model":"composer-2.5","prompt":"once"})");
     ASSERT_EQ(whole.status, 200);
     auto json = JSONReader::parse(whole.body);
-    EXPECT_EQ(*json.getString("object"), "text_completion");
+    EXPECT_EQ(stringIn(json, "object"), "text_completion");
     // The whole answer takes the done event's full text; the tool call adds nothing to it.
-    EXPECT_EQ(*(*json.getArray("choices"))[0].getString("text"), " there was");
+    EXPECT_EQ(stringIn(firstChoice(json), "text"), " there was");
 
     auto streamed = post("/v1/completions", R"({"model":"composer-2.5","prompt":"once","stream":true})");
     ASSERT_EQ(streamed.status, 200);
@@ -347,8 +467,7 @@
     // Four chunks. The first two carry text, chunk 2 is not inspected, and chunk 3 is [DONE].
     ASSERT_EQ(streamed.chunks.size(), 4u) << streamed.body;
     std::string text;
-    for (std::size_t i = 0; i < 2; ++i)
-        text += *(*chat::frameJSON(streamed.chunks[i]).getArray("choices"))[0].getString("text");
+    for (std::size_t i = 0; i < 2; ++i) text += stringIn(firstChoice(chat::frameJSON(streamed.chunks[i])), "text");
     // " there" from the text event, plus the remainder " was" from the done text, gives " there
     // was".
     EXPECT_EQ(text, " there was");
@@ -371,7 +490,8 @@
     // connection.
     harness_->openGate();
     // The run still completes, and its event is still recorded with status 200.
-    harness_->waitForFinishedRuns(1);
+    ASSERT_TRUE(eventually([&] { return harness_->finishedRuns() >= 1; }))
+        << "The run did not finish after its client had left.";
     auto event = eventNumber(1);
     EXPECT_TRUE(event.streaming);
     EXPECT_EQ(event.status, 200);
@@ -386,23 +506,28 @@
     start({ScriptedRun{{}, {ScriptedStep::gate(), ScriptedStep::of(CursorSDKStreamEvent::done({"ok", {}, "", ""}))}}});
     // 4 << 20 is 4,194,304 bytes, the size of the single user message.
     const std::size_t message = std::size_t{4} << 20;
-    LoopbackAnswer answer;
     // post() blocks until the gate opens, so it runs on its own thread while the test polls for
-    // the agent call.
-    std::thread client([&] { answer = post("/v1/chat/completions", chatBody(std::string(message, 'w'))); });
-    while (harness_->calls().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // the agent call. What it throws there is thrown again by get().
+    auto client = std::async(std::launch::async, [&] {
+        return post("/v1/chat/completions", chatBody(std::string(message, 'w')));
+    });
+    const bool reachedAgent = eventually([&] { return harness_->callCount() > 0; });
     // The prompts with the message (which the head reserved three times over); nothing is stored.
     const auto held = server_->listener().memory()->held();
+    // The gate is opened and the answer collected before any check can end the test: the client
+    // must not be left waiting at the gate.
+    harness_->openGate();
+    const auto answer = client.get();
+    ASSERT_TRUE(reachedAgent) << "The chat did not reach the agent: " << answer.raw;
     // Between 4 MiB and 10 MiB (2.5 times the message): more than the message itself, less than
     // the head's threefold reservation.
     EXPECT_GT(held, message);
     EXPECT_LT(held, 5 * message / 2);
-    harness_->openGate();
-    client.join();
     EXPECT_EQ(answer.status, 200) << answer.body;
     // Waits for the listener to finish the request before checking that the memory budget is back
     // to zero.
-    server_->listener().waitUntilIdle();
+    ASSERT_TRUE(server_->listener().waitUntilIdle(std::chrono::steady_clock::now() + kPatience))
+        << "The listener is still busy with an answered request.";
     EXPECT_EQ(server_->listener().memory()->held(), 0u);
 }
 
@@ -496,11 +621,8 @@
                                      std::pair<std::string, JSONValue>{"/v1/responses", responses}}) {
         auto answer = post(path, body.dump());
         ASSERT_EQ(answer.status, 400) << path << answer.raw;
-        JSONValue parsed = JSONReader::parse(answer.body);
-        const JSONValue* error = parsed.get("error");
-        ASSERT_TRUE(error) << answer.body;
         // Both routes refuse the list with the same message.
-        EXPECT_EQ(*error->getString("message"), "tools must not list more than 4096 tools.");
+        EXPECT_EQ(stringIn(errorIn(answer), "message"), "tools must not list more than 4096 tools.") << path;
     }
     // Neither request reached the agent.
     EXPECT_TRUE(harness_->calls().empty());
